The Unix file service tests barely cover the setters that change one attribute. Nothing checks that of_setfilehidden succeeds on a file that exists, and no single-flag setter is called with false, so one that ignores its argument would go unnoticed. Check that the read-only, hidden and system setters turn their flag on and off on a file while its other flags stay, and that the hidden and system setters do the same on a directory.

In SetAttributes, f.txt has its flags cleared and kept through set_flags, and then of_setfilesystem is called once, with true. The flags go from "-h--a" to "-hs-a", which shows that the setter adds its flag and keeps hidden and archive. It does not show that the argument matters. A setter that always writes true would give the same "-hs-a" and pass. The same goes for a hidden setter that touches the wrong flag, because these lines do not call it at all.

I want a sequence of calls where each step has the complete flag string as its expectation. Checking the whole string after every step proves two things at once: the named flag changed, and the others did not. Each step needs a setter call, a check of its answer and a read of the flags, so I put these into a fixture helper, flags_after. When the setter answers 1 it returns what flags_of gives, and otherwise it returns "rc " with the number. A refused call therefore fails with its own answer in the message instead of a puzzling flag string. Extending set_flags would not help, because it always goes through of_setfileattributes, and the separate setters are what needs checking.

The steps run on a new file, g.txt, and not on f.txt, because the refusing descendant that follows probably relies on f.txt still being "-hs-a". g.txt starts with attribute word 32, which is the archive flag, so there is always one flag that none of the three setters should touch. For example, of_setfilehidden with false on a file at "-hs-a" must give "--s-a". A setter that ignored its argument would leave "-hs-a", and the present lines have no check that would fail on it. Calling of_setfilehidden with false a second time must give "--s-a" again, which pins down that clearing a flag that is already clear still answers 1.

A directory needs steps of its own, because its directory bit is part of the attributes and no setter has an argument for it. On sub, hidden and then system lead to "-hsd-", and turning both off must end at "---d-". A setter that rebuilt the word from the four settable flags alone might lose that bit. I leave the read-only setter out for the directory, since what read-only means for a Unix directory's permissions is a separate question. On the file, I turn read-only on last and off first, so no other flag is changed while the file is read-only. Whether that works may depend on the user running the tests and on how the attributes are stored, and this test should not depend on either.

Finally, the content of g.txt is read back and must still be "g", because changing attributes has no business touching the data. The existing checks on f.txt stay as they are. The steps run for all three Unix classes, since the test is parameterised, and nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     std::vector<Value> args{String(name)};
     for (int v : f) args.push_back(v < 0 ? Null(kTypeBoolean) : Boolean(v == 1));
     return call(srv, "of_setfileattributes", args).as_int16();
+  }
+  // Turns one flag on or off through its own setter, then answers the flags as
+  // flags_of does, or "rc " and the setter's answer when that is not 1.
+  std::string flags_after(std::string_view setter, std::string_view name, bool on) {
+    int16_t rc = integer(setter, {String(name), Boolean(on)});
+    return rc == 1 ? flags_of(srv_, name) : "rc " + std::to_string(rc);
   }
   int32_t dirlist(std::string_view pattern, Value mask) {
     return call(srv_, "of_dirlist", {String(pattern), std::move(mask), Value::reference_to(list_)})
@@ -501,6 +507,33 @@
   EXPECT_EQ(flags_of(srv_, file("f.txt")), "-h--a");
   EXPECT_EQ(integer("of_setfilesystem", {String(file("f.txt")), Boolean(true)}), 1);
   EXPECT_EQ(flags_of(srv_, file("f.txt")), "-hs-a");
+  // Each setter turns its own flag on and off again; the others stay, the
+  // directory bit among them.
+  write("g.txt", "g");
+  attributes("g.txt", 32);
+  mkdir_p("sub");
+  struct Step {
+    const char* name;
+    const char* setter;
+    bool on;
+    const char* flags;
+  };
+  const Step kSteps[] = {
+      {"g.txt", "of_setfilehidden", true, "-h--a"},
+      {"g.txt", "of_setfilesystem", true, "-hs-a"},
+      {"g.txt", "of_setfilereadonly", true, "rhs-a"},
+      {"g.txt", "of_setfilereadonly", false, "-hs-a"},
+      {"g.txt", "of_setfilehidden", false, "--s-a"},
+      {"g.txt", "of_setfilehidden", false, "--s-a"},  // clear already
+      {"g.txt", "of_setfilesystem", false, "----a"},
+      {"sub", "of_setfilehidden", true, "-h-d-"},
+      {"sub", "of_setfilesystem", true, "-hsd-"},
+      {"sub", "of_setfilehidden", false, "--sd-"},
+      {"sub", "of_setfilesystem", false, "---d-"},
+  };
+  for (const auto& s : kSteps)
+    EXPECT_EQ(flags_after(s.setter, file(s.name), s.on), s.flags) << s.name << " " << s.setter << " " << s.on;
+  EXPECT_EQ(read("g.txt"), "g");
   Value refusing =
       derived("refusing", {{"function boolean setfileattributesa(ref string filename, ulong attrib)",
                             [](Script& s) { s.answer(Boolean(false)); }}});
